The background tests repeat themselves in ways that make them harder to read and to keep right. The system call that reads a thread's nice value is spelled out three times, with Linux conditionals scattered through the body of the test that uses it. The text of a generated row is also written once where the rows are built and again where the result is checked. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. The tests must keep checking everything they check today on Linux and elsewhere.

The test jobsRunInOrderBelowTheWindow needs the nice value of a thread at three moments: on the calling thread before the BackgroundThread exists, inside each posted job, and on the calling thread again at the end. Each time it writes the same expression, getpriority with PRIO_PROCESS and the result of syscall(SYS_gettid) cast to id_t. Because the expression exists only on Linux, each reading sits inside a Q_OS_LINUX conditional, and one of these conditionals is in the middle of the lambda passed to post. The logic of the test is short, but the conditionals and casts take up much of its body.

The second repetition concerns the row data. rows builds the second column of row i as "linha %1" with i filled in, and replacedRowsFreedAway spells the same pattern again to say what it expects at index count. Nothing ties the two literals together. If someone rewords the generated text, the check fails for a reason that has nothing to do with Dataset or with where rows are freed.

I give each of them a small free function in the anonymous namespace, niceOfThisThread and rowText. That namespace is already the place for this file's private helpers, so nothing leaks out of the translation unit. A lambda inside the first test would also remove the repeated system call, but the conditional would then still sit in the test body. A macro would hide the types for no gain.

The platform decision belongs inside niceOfThisThread. On Linux it returns exactly what the three expressions return now, and elsewhere it returns 0. This lets the declaration of own and the assignment in the job stand without any conditional. The comparison of nice with std::max(own, data::BackgroundNice) has to stay inside Q_OS_LINUX, however. Elsewhere both readings are 0 while BackgroundNice is 10, so the expected value would be 10 and the check would fail without any fault in the thread.

The check that the caller's own value is untouched can leave the conditional, because both sides come from the same function. Elsewhere it compares 0 with 0, which proves nothing but does no harm, and it keeps own in use on every platform. On Linux it remains the real check it is today, and it still runs after the comparison of nice. The comment that covers both checks needs splitting, so that each sentence stands beside the check it describes.

Take a Linux process whose calling thread has nice value 0. At present own is 0, a job on the background thread should read 10, and the test compares nice with the larger of 0 and 10. With niceOfThisThread the same call gives the same 0 and 10, so the comparison is identical. If the process starts at 15, the expected value is 15 both before and after. The function has to be called inside the job itself, since it reports on whichever thread runs it; calling it outside and capturing the result would measure the wrong thread.

For the rows, take count equal to 20000. The second adopt receives 20001 rows, and the check reads the "texto" value at index 20000, the last one. Today both sides are "linha 20000" from two separate literals; with rowText both come from one. Sharing the function does not blunt the check, because the text still carries the row number: a missing value or a value from another row would still differ. The first row's text can be overwritten by the tracked FreedOn value, but that happens after rowText has been used and does not touch the last row.

No new test is needed, since the two existing ones are what has to be preserved. The order of the jobs, the nice value of the background thread, the caller's unchanged value, the record counts and the last row's text all remain asserted. One small difference is that a failing comparison of the caller's value will print niceOfThisThread() in place of the long expression, which is easier to read. The includes stay as they are, because the Linux headers are still needed by the function that now holds the system call.

@@ -52,6 +52,23 @@
     bool operator==(const FreedOn&) const { return true; }
 };
 
+// The calling thread's nice value. Read on Linux; elsewhere it is always 0,
+// so a check against a given nice value is for Linux alone.
+int niceOfThisThread()
+{
+#ifdef Q_OS_LINUX
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+#else
+    return 0;
+#endif
+}
+
+// The text that the generated row of this number holds.
+QString rowText(int row)
+{
+    return QStringLiteral("linha %1").arg(row);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FreedOn)
@@ -65,7 +82,7 @@
     {
         std::vector<QVector<QVariant>> out;
         for (int i = 0; i < count; ++i)
-            out.push_back({i, QStringLiteral("linha %1").arg(i)});
+            out.push_back({i, rowText(i)});
         if (!out.empty() && tracker)
             out.front()[1] = QVariant::fromValue(FreedOn(tracker));
         return out;
@@ -77,28 +94,25 @@
         QList<int> order;
         QMutex lock;
         int nice = -100;
-#ifdef Q_OS_LINUX
-        const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-#endif
+        const int own = niceOfThisThread();
         {
             data::BackgroundThread t(QStringLiteral("test-background"));
             for (int i = 0; i < 5; ++i)
                 t.post([&, i] {
                     QMutexLocker l(&lock);
                     order << i;
-#ifdef Q_OS_LINUX
-                    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-#endif
+                    nice = niceOfThisThread();
                 });
         }
         QTRY_COMPARE(order.size(), 5);
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
 #ifdef Q_OS_LINUX
         // At least the background nice value (a process started lower
-        // still stays lower), and the caller's own is untouched.
+        // still stays lower).
         QCOMPARE(nice, std::max(own, data::BackgroundNice));
-        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), own);
 #endif
+        // The caller's own is untouched.
+        QCOMPARE(niceOfThisThread(), own);
     }
 
     // A big set of replaced rows is freed on another thread; a small one
@@ -124,7 +138,7 @@
         QCOMPARE(ds.recordCount(), count);
         ds.adopt(fields, rows(count + 1, {}));
         QCOMPARE(ds.recordCount(), count + 1);
-        QCOMPARE(ds.value(count, QStringLiteral("texto")).toString(), QStringLiteral("linha %1").arg(count));
+        QCOMPARE(ds.value(count, QStringLiteral("texto")).toString(), rowText(count));
         QTRY_COMPARE(tracker->live.load(), 0);
         QCOMPARE(tracker->freedOn.load() != QThread::currentThread(), away);
     }
